Each tab of the rentals screen is described in several separate places: its number, its title and alert flag, the lists it loads, its counter and a repeated count of six. These agree only because they are kept in step by hand, so inserting or moving a tab and missing one place shows a list or counter under the wrong title, and the compiler stays silent. We want every tab described once, with its number, page and counter following from that description. Titles, order, counters and lists must stay as they are today, and so must the results for tab numbers outside the range.

The screen addresses a tab by a plain integer. The bar reports it through `currentChanged`, the stacked widget uses it as a position, and `m_tabPages` uses it as an index. What that integer means is spread over the code: an enum gives it a name, the constructor passes six items to `RentalsTabBar` in matching order, `rentalsSections` maps it to filters, and `applyCounts` maps it to a field of `m_conteos`. The number 6 is written out as well, for the size of `m_tabPages`, for the placeholder loop and for the bounds in `showTab` and `feed`.

The comment above the enum admits the problem: the order must match the items given to the bar, and a tab inserted in the middle needs its place there and a larger count wherever 6 is written. That is a rule the compiler cannot check. The enum values and the bar items are unrelated lists that happen to have the same length and order.

A concrete slip shows the cost. Suppose someone adds a new item to the bar between "En curso" and "Atrasadas" and forgets the enum. Index 2 is then the new tab on the bar, but `tabAtrasadas` is still 2, so `rentalsSections(2)` loads the overdue contracts under the new title and `applyCounts` puts the overdue counter there. The bar now has a seventh tab, "Historial", at index 6, and `showTab(6)` returns at the bounds check, so tapping it changes nothing below. All of this compiles.

The `default` branch of `rentalsSections` makes such slips quieter still. It serves the history for any number without a case, including the calendar's, and only the earlier test in `showTab` keeps the calendar away from it. An enum value added without a case would show past contracts under its own title, which looks like a data problem rather than a missing line of code.

I replace this with one ordered list, `rentalsTabs()`, whose entries are a small `RentalsTab` struct: the title, the alert flag, the sections to load and a function that takes the counter out of a `RentalCounts`. The position in the list is the tab number. The bar items come from `rentalsBarItems()`, which walks the list, and the size of `m_tabPages` is the size of the list. The placeholder loop runs over `m_tabPages`, so the stack gets the same number of positions.

I considered keeping the enum with a final count value in place of 6. That would remove the repeated literal, but the bar items, the switch and the counter assignments would still be three lists to keep in step with the enum. The literal is the lesser half of the problem. What matters is that the title and the data of a tab stand in one entry and therefore move together.

Two optional properties need a representation. The calendar is the one tab that is not a list, so its `secciones` are empty, and `showTab` builds a `RentalCalendario` when it finds them empty and a `RentalFeed` otherwise. A tab without a counter has a null `conteo`. That one fact now decides both its initial bar item, which is `std::nullopt` instead of 0, and whether `applyCounts` touches it. I prefer this to a separate page-kind field, because a kind and a section list could contradict each other.

The counter is a plain function pointer filled from lambdas without captures. A pointer to a member of `RentalCounts` would be shorter for most tabs, but "Hoy" needs the sum of two fields through `checkedSum`, which answers nothing when the sum leaves the 64-bit range. A function covers both forms with one type, and the `std::optional<qint64>` it returns is exactly what `setConteo` accepts, so an overflow still reaches the bar as no counter.

Take an answer with `hoySalen` 2 and `hoyRegresan` 3. Today `applyCounts` calls `setConteo(tabHoy, ...)`, which is index 0 with the value 5. With the list, the loop reaches entry 0, calls its function on `m_conteos` and makes the same call with 5. Entries 1, 2 and 3 then pass `enCurso`, `atrasadas` and `reservadas` in the order used now, while entries 4 and 5 have no function and are skipped, as the calendar and the history are left out today.

For the pages, take `showTab(5)`. At present the number falls into the `default` branch and gives the filter `historial` without a heading. In the new code entry 5 is "Historial", and its own sections hold that same filter and `std::nullopt`. `showTab(4)` finds empty sections and builds the calendar, the page that the comparison with `tabCalendario` selects now.

The bounds check moves to `rentalsTabAt`, which returns a pointer to the entry, or null when the index is negative or not below the list's size. The sign is tested before the cast to `size_t`. With six entries, -1 and 6 are refused and 0 to 5 are accepted, as today. `showTab` needs the entry anyway, so check and lookup become one step, and `feed` uses the same function only for the check. It still answers null for the calendar's tab, because the cast there is unchanged.

With the enum gone, `calendario()` has no fixed index to read. I let it go through `m_tabPages` and return the page that casts to `RentalCalendario`, or null when none has been built yet. Naming its position again would bring back a number that must follow the order by hand. The vector has six elements, so the search costs next to nothing, and the tests that select tab 4 and then ask for `calendario()` still get that page.

The list is a static inside a function, so it is built on first use and its strings do not depend on initialisation order between source files. The constructor reads it in the member initialiser of `m_tabPages`, before the bar exists, and that is safe for the same reason. No entry holds a pointer to a screen, so several screens can share the list.

A test should pin the correspondence that this design guarantees. For each index it would check the title on the bar, the counter after an answer with a different number in each field, and the filter that the page requests, with "Hoy" showing the sum and the last two tabs showing no counter. It should also check that `setTab` to 4 makes `calendario()` non-null while `feed(4)` stays null, and that `feed(-1)` and `feed(6)` are null. These expectations hold for the present code too, so they describe behaviour that must not move. The comments about matching orders go away with the rule they state, and the one at the top now points to the list.

@@ -4,7 +4,8 @@
  * change of branch, a new search text or a closed contract updates one of these, and pushParams
  * hands the current values to the pages that exist. The tab counters load separately in a
  * coroutine, in which only the latest request may write. The same tab number indexes the bar, the
- * stacked widget and m_tabPages, so the three must keep one order.
+ * stacked widget and m_tabPages; it is the tab's position in rentalsTabs(), the one list that all
+ * three are built from.
  */
 #include "app/screens/rentals/rentals_screen.h"
 
@@ -31,28 +32,71 @@
 
 namespace {
 
-// The order must match the items given to RentalsTabBar in the constructor, since the bar reports
-// a plain index that is compared with these values. A tab inserted in the middle also needs its
-// place there and a larger count wherever 6 is written.
-enum RentalsTab { tabHoy, tabEnCurso, tabAtrasadas, tabReservadas, tabCalendario, tabHistorial };
-
-QList<RentalFeed::Seccion> rentalsSections(const int tab)
-{
-    // Only the tab for today has two sections with headings; the others pass nullopt as the
-    // heading of their single one. The default branch serves the history. The calendar's number
-    // would land there too, but showTab handles it before calling this.
-    switch (tab) {
-    case tabHoy:
-        return {{u"hoy_salen"_s, u"Por entregar hoy"_s}, {u"hoy_regresan"_s, u"Por recibir hoy"_s}};
-    case tabEnCurso:
-        return {{u"en_curso"_s, std::nullopt}};
-    case tabAtrasadas:
-        return {{u"atrasadas"_s, std::nullopt}};
-    case tabReservadas:
-        return {{u"reservadas"_s, std::nullopt}};
-    default:
-        return {{u"historial"_s, std::nullopt}};
-    }
+// Everything the screen knows about one tab.
+struct RentalsTab
+{
+    QString titulo;
+    // Whether its counter is shown as an alert.
+    bool alerta;
+    // What its list loads. Empty for the calendar, the one tab that is not a list.
+    QList<RentalFeed::Seccion> secciones;
+    // Takes the tab's counter out of the loaded ones; null for a tab without a counter.
+    std::optional<qint64> (*conteo)(const RentalCounts &);
+};
+
+// The tabs in the order shown. The position here is the tab number everywhere else, so a tab is
+// added or moved in this list alone.
+const std::vector<RentalsTab> &rentalsTabs()
+{
+    // Only the tab for today has two sections with headings; the other lists pass nullopt as the
+    // heading of their single one.
+    static const std::vector<RentalsTab> tabs{
+        {u"Hoy"_s,
+         false,
+         {{u"hoy_salen"_s, u"Por entregar hoy"_s}, {u"hoy_regresan"_s, u"Por recibir hoy"_s}},
+         // This tab holds two lists, so its counter is their sum: 2 to hand over and 3 to receive
+         // show as 5.
+         [](const RentalCounts &c) -> std::optional<qint64> {
+             return checkedSum(c.hoySalen, c.hoyRegresan);
+         }},
+        {u"En curso"_s,
+         false,
+         {{u"en_curso"_s, std::nullopt}},
+         [](const RentalCounts &c) -> std::optional<qint64> { return c.enCurso; }},
+        {u"Atrasadas"_s,
+         true,
+         {{u"atrasadas"_s, std::nullopt}},
+         [](const RentalCounts &c) -> std::optional<qint64> { return c.atrasadas; }},
+        {u"Reservadas"_s,
+         false,
+         {{u"reservadas"_s, std::nullopt}},
+         [](const RentalCounts &c) -> std::optional<qint64> { return c.reservadas; }},
+        {u"Calendario"_s, false, {}, nullptr},
+        {u"Historial"_s, false, {{u"historial"_s, std::nullopt}}, nullptr},
+    };
+    return tabs;
+}
+
+// The tab with this number; null when there is none.
+const RentalsTab *rentalsTabAt(const int index)
+{
+    const std::vector<RentalsTab> &tabs = rentalsTabs();
+    if (index < 0 || static_cast<size_t>(index) >= tabs.size())
+        return nullptr;
+    return &tabs[static_cast<size_t>(index)];
+}
+
+// The items of the bar before any counter is loaded: 0 where a counter will come, else none.
+QList<RentalsTabBar::Tab> rentalsBarItems()
+{
+    QList<RentalsTabBar::Tab> items;
+    for (const RentalsTab &tab : rentalsTabs()) {
+        std::optional<qint64> conteo;
+        if (tab.conteo)
+            conteo = 0;
+        items.append(RentalsTabBar::Tab{tab.titulo, conteo, tab.alerta});
+    }
+    return items;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
 
 RentalsScreen::RentalsScreen(AppState &state, OpenForm openForm, QWidget *parent)
     : QWidget(parent), m_state(state), m_openForm(std::move(openForm)),
-      m_api(*state.services().api), m_tabPages(6)
+      m_api(*state.services().api), m_tabPages(rentalsTabs().size())
 {
     setObjectName(u"RentalsScreen"_s);
     m_search = new SearchField(
@@ -75,17 +119,12 @@
             pushParams();
         },
         u"Buscar por folio, cliente o teléfono"_s, std::chrono::milliseconds(250));
-    m_tabBar = new RentalsTabBar({{u"Hoy"_s, 0, false},
-                                  {u"En curso"_s, 0, false},
-                                  {u"Atrasadas"_s, 0, true},
-                                  {u"Reservadas"_s, 0, false},
-                                  {u"Calendario"_s, std::nullopt, false},
-                                  {u"Historial"_s, std::nullopt, false}});
+    m_tabBar = new RentalsTabBar(rentalsBarItems());
     connect(m_tabBar, &RentalsTabBar::currentChanged, this, [this](const int i) { showTab(i); });
     m_pages = new QStackedWidget;
-    // Empty placeholders give the stack all six positions at once, so a page can later be put at
-    // its own index whatever order the tabs are visited in.
-    for (int i = 0; i < 6; ++i)
+    // Empty placeholders give the stack a position for every tab at once, so a page can later be
+    // put at its own index whatever order the tabs are visited in.
+    for (size_t i = 0; i < m_tabPages.size(); ++i)
         m_pages->addWidget(new QWidget);
 
     auto *body = new QWidget;
@@ -185,12 +224,12 @@
 
 void RentalsScreen::applyCounts()
 {
-    // This tab holds two lists, so its counter is their sum: 2 to hand over and 3 to receive show
-    // as 5. The calendar and the history get no counter.
-    m_tabBar->setConteo(tabHoy, checkedSum(m_conteos.hoySalen, m_conteos.hoyRegresan));
-    m_tabBar->setConteo(tabEnCurso, m_conteos.enCurso);
-    m_tabBar->setConteo(tabAtrasadas, m_conteos.atrasadas);
-    m_tabBar->setConteo(tabReservadas, m_conteos.reservadas);
+    // The calendar and the history have no counter and are skipped.
+    const std::vector<RentalsTab> &tabs = rentalsTabs();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].conteo)
+            m_tabBar->setConteo(static_cast<int>(i), tabs[i].conteo(m_conteos));
+    }
 }
 
 void RentalsScreen::setTab(const int index)
@@ -200,17 +239,18 @@
 
 void RentalsScreen::showTab(const int index)
 {
-    if (index < 0 || index >= 6)
+    const RentalsTab *tab = rentalsTabAt(index);
+    if (!tab)
         return;
     // A null pointer means the tab has not been shown yet. Once built, a page stays in the stack,
     // and coming back to its tab reuses it.
     if (!m_tabPages[static_cast<size_t>(index)]) {
         QWidget *page = nullptr;
         const auto open = [this](QString uid) { _abrir(std::move(uid)); };
-        if (index == tabCalendario)
+        if (tab->secciones.isEmpty())
             page = new RentalCalendario(*m_state.services().api, open);
         else
-            page = new RentalFeed(*m_state.services().api, rentalsSections(index), open);
+            page = new RentalFeed(*m_state.services().api, tab->secciones, open);
         QWidget *placeholder = m_pages->widget(index);
         // Inserting first pushes the placeholder to index + 1, and removing it moves the later
         // pages back to their own numbers. For index 2 the placeholder goes to 3, then leaves, and
@@ -266,7 +306,7 @@
 
 RentalFeed *RentalsScreen::feed(const int tab) const
 {
-    if (tab < 0 || tab >= 6)
+    if (!rentalsTabAt(tab))
         return nullptr;
     // The calendar page is not a RentalFeed, so the cast gives null for its tab as well.
     return qobject_cast<RentalFeed *>(m_tabPages[static_cast<size_t>(tab)].data());
@@ -274,5 +314,10 @@
 
 RentalCalendario *RentalsScreen::calendario() const
 {
-    return qobject_cast<RentalCalendario *>(m_tabPages[tabCalendario].data());
-}
+    // Found by its type, so that its place among the tabs is written in rentalsTabs() alone.
+    for (const QPointer<QWidget> &page : m_tabPages) {
+        if (auto *calendar = qobject_cast<RentalCalendario *>(page.data()))
+            return calendar;
+    }
+    return nullptr;
+}
